When a page has never been saved, the save dialog offers newmap.htm as its file name, even if the page already has a title. Anyone who makes several pages has to retype the name each time or risk replacing the last one. The dialog should offer a file name made from the page's title, readable and usable on common systems, with the htm ending. Where the title is missing, gives no usable name, or is still the one a page for today's browsers begins with, newmap.htm should still be offered. Documents that already have a file keep being offered their own name.

The save dialog is filled in by AskForSavePath. It sets htm as the default suffix, starts in the program folder and then calls selectFile. The argument is file_.Name() for a document that has a file, and the constant newFileName, which is newmap.htm, when file_.IsNeverSaved() is true. The text of the page plays no part in that choice.

That is awkward because a page usually says what it is. If its source contains a title of "Harbour plan", the user still sees newmap.htm and has to type a better name. A user who accepts the offer for two pages in a row ends up aiming at the same file twice. The information for a better offer is already in the editor, so the dialog can use it.

The natural place for the change is the selectFile argument, because only the offered name is meant to differ. The default suffix, the folder and the returned path stay as they are. The branch for a document that already has a file also keeps passing file_.Name(). I put the work into free functions in the anonymous namespace, since they need nothing but the text and no class declaration has to grow for them.

Finding the title takes one regular expression, matched without regard to case. It accepts attributes on the start tag, requires whitespace before them so that an element whose name merely begins with "title" does not match, and captures text up to the next "<". I prefer this to a full HTML parse, because the source may be half written when the user saves it. If the expression finds nothing, the offer is newmap.htm, which is the harmless outcome.

The captured text can contain character references. A title written as "north &amp; south" should not produce a file name with "amp;" in it. Instead of keeping a table of references, I let QTextDocumentFragment::fromHtml read the captured part and take its plain text. The capture cannot contain "<", so no tag can be interpreted on the way, and simplified() turns line breaks and runs of blanks into single blanks.

A readable title is not yet a usable file name. Slashes would be read as folders, Windows refuses characters such as the colon and the question mark, and FileDialog treats a name with quotes in a special way. I replace all of these with blanks and simplify again, so that words stay apart. The tilde joins the set because a file dialog can take it for a home folder. The same replacement applies to every QChar that is not printable, which includes each half of a surrogate pair. An emoji therefore disappears from the name, and the later cut cannot split a pair.

Length needs a limit as well. I keep at most 60 characters of the title and cut at the last blank that leaves whole words. A single longer word is cut at exactly 60. Each remaining UTF-16 unit takes at most three bytes in UTF-8, so the title part is at most 180 bytes and the name with ".htm" at most 184, which is below the usual limit of 255. I considered asking LongestFileName for the folder's real limit, but a name that fills the whole limit would be unpleasant to read in any case.

Dots and blanks at either end go too. A leading dot hides the file on Unix, and a name made of nothing but dots says nothing. Dots inside the title stay. This is also why the ending is always appended explicitly instead of being left to setDefaultSuffix: "Version 2.0" already contains a dot, so the dialog would probably regard ".0" as its ending. Finally, names that Windows reserves for devices, such as "con" or "aux", count as unusable whatever follows their first dot, and newmap.htm is offered for them.

One case would make the feature worse than what it replaces. mnuPNewPage_Click fills the editor with the frame from MakeTodayPageFrame, which is described as a valid page and so probably comes with a title already. If that title became the file name, every untouched new page would be offered the same placeholder. OfferedFileName therefore compares the page's title with the title of the frame and treats equality as having no title of its own. To keep both sides on the same frame, the call with the system's language moves into SystemPageFrame, which mnuPNewPage_Click uses as well. The click handler still receives the same text and caret.

Take a page that was never saved and whose source contains "<title>Harbour plan: north &amp; south</title>". At present selectFile receives "newmap.htm". With the new code TitleOf gives "Harbour plan: north & south", FileNameOf turns the colon into a blank and collapses the two blanks, and the dialog is offered "Harbour plan north & south.htm". If the same page has an empty title element, TitleOf returns an empty string, FileNameOf has nothing to work with, and selectFile still receives "newmap.htm".

A title such as "???" shows the other fallback. Today it leads to newmap.htm like any other title. In the new code every question mark becomes a blank, simplified() leaves an empty string, and the result is newmap.htm again. A title of "Version 2.0" gives "Version 2.0.htm", with the inner dot intact.

The visible consequence is that a user who accepts the offer without reading it now gets a file named after the title instead of newmap.htm. That is the purpose of the change, and the name can still be overwritten in the field. The offer does not look for an existing file of that name; the dialog already asks before replacing one. I also accept that the first title element in the source wins, even if it stands in a comment or inside an inline SVG. The user sees the offer before anything is written, so a strange one does little harm.

The cost is small. editor_.Text() builds the whole text once each time the dialog opens for a document without a file, and the search runs once over it. I read Text() and not TextToWrite(), because line ends do not matter to a title. For a document with a file, the conditional never evaluates that side, so no text is built there at all.

A test should open the save dialog for a document that was never saved and read the offered name. It should cover a title with a reference and a colon, an empty title, a title of forbidden characters only, a reserved name such as "aux", and a title longer than 60 characters that has to end at a word. Two further checks matter most to me: a fresh page from mnuPNewPage_Click is still offered newmap.htm, and a document opened from a file is offered its own name whatever its title says.

@@ -4,7 +4,8 @@
  * imgMap_.ContinueAction to true and runs PromptSaveChanges, which clears it on Cancel, then reads
  * the flag back and resets it to false. Every write goes through IsWritten, which shows the
  * hourglass and reports an error in a message box. Saves and temporary copies both write
- * TextToWrite.
+ * TextToWrite. The save dialog offers a document that was never saved a name made from its title,
+ * or newmap.htm where the title gives none.
  */
 #include "app/DocumentCommands.h"
 
@@ -16,11 +17,18 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr const char* newFileName = "newmap.htm";
 constexpr const char* defaultSuffix = "htm";
+/** What one system or another refuses in a file name, and "~", which can stand for a home folder. */
+constexpr QStringView refusedInNames = u"<>:\"/\\|?*~";
+/** How many characters of a page's title go into the name that is offered for its file. */
+constexpr qsizetype longestOfferedTitle = 60;
+
 /** The file that a name typed without an ending means: itself where it exists, else the page of that name. */
 QString WithDefaultSuffix(const QString& path)
 {
@@ -29,6 +37,78 @@
     // existing "README" stays as typed; only the last part of the path is checked for a dot.
     const bool isPage = !file.exists() && !file.fileName().contains(u'.');
     return isPage ? path + u'.' + QString::fromLatin1(defaultSuffix) : path;
+}
+
+/** What a new page for today's browsers begins as, in the language of the system. */
+TodayPageFrame SystemPageFrame()
+{
+    return MakeTodayPageFrame(QLocale::system().bcp47Name());
+}
+
+/** The title of the page `text` as a reader sees it, in one line; empty where there is none. */
+QString TitleOf(const QString& text)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = element.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // No tag can be in what was captured, so this only resolves references such as "&amp;".
+    return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+}
+
+/** Whether Windows keeps `name` for a device, which it does whatever ending follows. */
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+/** As many whole words of `title` as a name may have; a single word that is too long is cut itself. */
+QString CutToWords(const QString& title)
+{
+    if (title.size() <= longestOfferedTitle) {
+        return title;
+    }
+    const qsizetype blank = title.lastIndexOf(u' ', longestOfferedTitle);
+    return title.left(blank > 0 ? blank : longestOfferedTitle);
+}
+
+/** `title` as a file name without its ending; empty where it gives none that can be used. */
+QString FileNameOf(const QString& title)
+{
+    QString name = title;
+    for (QChar& character : name) {
+        // Halves of a UTF-16 pair are not printable either, so no pair can be cut in two below.
+        if (!character.isPrint() || refusedInNames.contains(character)) {
+            character = u' ';
+        }
+    }
+    name = CutToWords(name.simplified());
+    // A dot in front would hide the file; dots and blanks behind say nothing.
+    const auto isDropped = [](QChar edge) { return edge == u'.' || edge == u' '; };
+    while (!name.isEmpty() && isDropped(name.back())) {
+        name.chop(1);
+    }
+    while (!name.isEmpty() && isDropped(name.front())) {
+        name.remove(0, 1);
+    }
+    return IsDeviceName(name) ? QString() : name;
+}
+
+/** The file name to offer for the page `text`, which was never saved. */
+QString OfferedFileName(const QString& text)
+{
+    const QString title = TitleOf(text);
+    // The title that every page for today's browsers begins with does not tell one from another.
+    const bool isOwnTitle = title != TitleOf(SystemPageFrame().Text);
+    const QString name = isOwnTitle ? FileNameOf(title) : QString();
+    // The ending is always added here: a title like "Version 2.0" has a dot, but no ending.
+    return name.isEmpty() ? QString::fromLatin1(newFileName)
+                          : QString(name + u'.' + QString::fromLatin1(defaultSuffix));
 }
 
 } // namespace
@@ -81,7 +161,7 @@
     if (file_.IsChanged() && (!MayDiscardChanges() || file_.IsChanged())) {
         return;
     }
-    const TodayPageFrame frame = MakeTodayPageFrame(QLocale::system().bcp47Name());
+    const TodayPageFrame frame = SystemPageFrame();
     file_.StartNew(TextEncoding::Utf8);
     ShowText(frame.Text);
     editor_.Select(frame.Caret, 0);
@@ -216,8 +296,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(defaultSuffix));
     dialog.setDirectory(imgMap_.ProgramFolder);
-    // A document never saved is offered the name newmap.htm in the program folder.
-    dialog.selectFile(file_.IsNeverSaved() ? QString::fromLatin1(newFileName) : file_.Name());
+    // A document never saved is offered a name in the program folder: that of its title, else
+    // newmap.htm.
+    dialog.selectFile(file_.IsNeverSaved() ? OfferedFileName(editor_.Text()) : file_.Name());
     return dialog.Choose();
 }
 
